In the Range plot, the mouse can pick something other than what it points at. When the two handles lie within a few pixels of each other, pressing exactly on the high one still takes the low one, so the low level is lost. The cursor stays an arrow just left or right of the plot, where a press does catch a handle, and over the band when low is above high. In that crossed state, pressing on the band also swaps the levels without telling the listener. A press should take the closer handle (low on a tie), the cursor should announce the pick, and reordered levels should be signalled with the first move.

A press and a hover both have to answer the question of what lies under the mouse, and the present code answers it twice with different conditions. mousePressEvent tests the plot widened by kGrab on both sides, then the low handle, the high handle and the band. The hover branch of mouseMoveEvent claims to show what a press would take, but it tests the bare PlotRect and a band that only exists when low_ is left of high_. On top of that, the press has its own weakness when the handles are close together.

The close handles matter most, because there the user loses a value. The press tests near(x, low_) first and stops there, so the low handle wins wherever it is within reach, even if the mouse is exactly on the high one. Suppose low_ is 100 at x 178 and high_ is 103 at x 181, and the user presses at 181. The distance to the low handle is 3, which is within the kGrab of 4, so the drag becomes Drag::Low. If the user then drags to level 120, the low handle passes the high one and the roles swap, as the press comment describes. The levels end at 103 and 120, although the user only wanted to move 103 and never touched 100.

With the new condition the same press compares the two distances, 0 for high and 3 for low, and starts Drag::High. The move to 120 then gives 100 and 120. The closer handle is what the user sees under the mouse, so I prefer this rule to a smaller kGrab. A smaller grab distance would make every handle harder to catch and would still favour low inside the remaining overlap.

On a tie I keep low as the winner. Equal levels always produce a tie, because both handles then have the same XOf, and the existing way of pulling them apart relies on low being taken: a drag to the left moves low, and a drag to the right passes high and continues as a drag of the high handle. The comparison in HighIsCloser is therefore strict. It also needs no separate check that the low handle is within reach. If high is near and not closer, low is at most as far away, so near(x, low_) holds in the next branch.

The hover has two mismatches. With a plot whose left edge is at x 72 and a handle at level 0, a press at x 70 is inside the widened area and takes the handle, but PlotRect does not contain that point, so the cursor stays Qt::ArrowCursor. With low_ at 200 and high_ at 100, a point at level 150 is neither right of XOf(200) nor left of XOf(100), so the cursor is an arrow there too, while a press orders the two levels with std::min and std::max and takes the band. Under the new lines the first point shows Qt::SizeHorCursor and the second shows Qt::SizeAllCursor.

I put the shared geometry into small functions in the anonymous namespace: GrabArea for the widened rectangle and InBand for the space between the handles in either order. One function that returns the whole pick would be tidier, but its natural return type is the Drag enum, which is private to LevelPlot, and a new member would have to be declared in the header. The hover also does not need to know which handle wins, since both give the same cursor shape. With these functions the press and the hover use the same area and the same band test, and near stays in use in both.

The crossed state has one more effect. Before a band drag the press swaps low_ and high_, because the band move needs ordered levels and SetLevels does not ensure that. The swap happens without a signal. With 200 and 100, a press at level 150 followed by a move of less than one level leaves the plot at 100 and 200 while the listener still holds 200 and 100, because the move compares against the values that are already swapped.

I would rather order only startLow_ and startHigh_ and leave low_ and high_ untouched until the mouse moves. The first move then assigns the ordered values, finds them different from the old ones and emits levelsDragged(100, 200), even if the band has not shifted. A press and release without a move leaves the levels as they were set. Ordering the levels in SetLevels instead would change what Low() and High() return to a caller that passes crossed values, and the dialogs feed their values through that function, so I leave it alone. The comment above the emit has to speak of unchanged levels now, since a crossed band drag can signal without leaving its level.

Existing use should not notice the rest. The tests of the dialogs press at exactly XOf(100) and at XOf of the threshold's value, and a handle at distance 0 is still taken there. In Threshold mode the high handle and the band remain excluded by the range condition, so a press there can only take the low handle.

A test should pin four things. Levels 100 and 103 with a press on XOf(103) and a drag to the right must keep 100 as the low level. Equal levels must still separate in both directions. A hover two pixels left of the plot with a handle at 0 must show the horizontal cursor. With SetLevels(200, 100), a hover at 150 must show the band cursor, a press there must leave Low() at 200, and the first move must emit ordered levels.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,22 @@
 // level labels.
 constexpr int kLeft = 72, kTop = 6, kBottom = 20, kRight = 16;
 constexpr int kTick = 6, kGrab = 4;
+
+// Where a press can take something: the plot widened by the grab distance, so that handles at 0
+// and 255 can also be caught from just outside it.
+QRect GrabArea(const QRect& plot) {
+    return plot.adjusted(-kGrab, 0, kGrab, 0);
+}
+
+// Strict, so that low wins a tie; equal levels always tie.
+bool HighIsCloser(double x, int lowX, int highX) {
+    return std::abs(x - highX) < std::abs(x - lowX);
+}
+
+// Whether x lies between the handles, whichever of them is on the left.
+bool InBand(double x, int lowX, int highX) {
+    return x > std::min(lowX, highX) && x < std::max(lowX, highX);
+}
 
 } // namespace
 
@@ -139,27 +156,26 @@
 void LevelPlot::mousePressEvent(QMouseEvent* event) {
     const double x = event->position().x();
     drag_ = Drag::None;
-    // The area is widened by the grab distance, so that handles at 0 and 255 can also be caught
-    // from just outside the plot.
-    if (event->button() != Qt::LeftButton ||
-        !PlotRect().adjusted(-kGrab, 0, kGrab, 0).contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || !GrabArea(PlotRect()).contains(event->position().toPoint()))
         return;
-    // Low is tested first and wins where the handles overlap. Dragging it right past high turns
-    // the drag into one of the high handle, so equal levels can be pulled apart either way.
-    if (near(x, low_)) {
+    const bool range = handles_ == Handles::Range;
+    const int lowX = XOf(low_), highX = XOf(high_);
+    // Where both handles are within reach the closer one is taken, and low on a tie. Dragging low
+    // right past high turns the drag into one of the high handle, so equal levels can be pulled
+    // apart either way.
+    if (range && near(x, high_) && HighIsCloser(x, lowX, highX)) {
+        drag_ = Drag::High;
+    } else if (near(x, low_)) {
         drag_ = Drag::Low;
-    } else if (handles_ == Handles::Range && near(x, high_)) {
-        drag_ = Drag::High;
-    } else if (handles_ == Handles::Range && x > XOf(std::min(low_, high_)) &&
-               x < XOf(std::max(low_, high_))) {
-        // The band move relies on ordered levels, which SetLevels does not ensure.
-        if (low_ > high_)
-            std::swap(low_, high_);
+    } else if (range && InBand(x, lowX, highX)) {
         drag_ = Drag::Band;
         // The band is moved from these starting values, not from the last step, so rounding does
         // not build up during a drag.
         startX_ = x;
-        startLow_ = low_, startHigh_ = high_;
+        // The band move relies on ordered levels, which SetLevels does not ensure. Only the
+        // starting values are ordered here; the first move applies them and tells the listener.
+        startLow_ = std::min(low_, high_);
+        startHigh_ = std::max(low_, high_);
     }
 }
 
@@ -168,10 +184,10 @@
     if (drag_ == Drag::None) {
         // What a press would take here.
         Qt::CursorShape shape = Qt::ArrowCursor;
-        if (PlotRect().contains(event->position().toPoint())) {
+        if (GrabArea(PlotRect()).contains(event->position().toPoint())) {
             if (near(x, low_) || (handles_ == Handles::Range && near(x, high_)))
                 shape = Qt::SizeHorCursor;
-            else if (handles_ == Handles::Range && x > XOf(low_) && x < XOf(high_))
+            else if (handles_ == Handles::Range && InBand(x, XOf(low_), XOf(high_)))
                 shape = Qt::SizeAllCursor;
         }
         setCursor(shape);
@@ -209,7 +225,8 @@
     case Drag::None:
         break;
     }
-    // Moves within the same level emit nothing, which spares the listener needless previews.
+    // Moves that leave both levels unchanged emit nothing, which spares the listener needless
+    // previews. Putting crossed levels in order counts as a change.
     if (low_ != oldLow || high_ != oldHigh) {
         update();
         emit levelsDragged(low_, high_);
